writeArchive works out an item's position and stored size twice, once to check the 4 GiB limit and once more to write the item table. The choice between compressed and original bytes is also repeated in each place that needs it. If these calculations ever drift apart, the archive is silently corrupt. In addition, an item that is itself too large for a 32-bit size is compressed in full before it is refused.

Please settle each item's table entry once and write from that. Refuse such an item before compressing it, and have debug builds verify that the data lands at the recorded offsets. Archive bytes and error text must stay the same.

The first pass keeps only two things per item in `Stored`, the compressed bytes and `expandedSize`. It also advances `offset` to check the limit, but the individual offsets are thrown away. The second pass therefore starts again from `dataStart` with a second running sum, `at`, and derives each stored size afresh.

The expression that tests `stored[k].expandedSize` to choose between the compressed and the original bytes occurs three times: in the limit check, in the table loop and in the data loop. All three agree today, so the archives are correct. Nothing enforces that agreement, though. If a later change to the storage rule reached only the first two of the three, the table would point at the wrong bytes and the function would still return success.

The order of work in the first loop is a separate weakness. `lzfCompress` runs and `expandedSize` is narrowed to 32 bits before `item.bytes.size()` is compared with the 32-bit maximum. Take a 5 GiB item with `Storage::Compressed`. The present lines compress all 5 GiB, narrow the size to 1073741824, and only then return the error that the items pass 4 GiB. No wrong archive comes out of this, because the return follows in the same iteration, but the compression is wasted. With the size test first, the same item gives the same error before `lzfCompress` is called for it.

The format header already has the right type for the settled result. `ItemEntry` holds `offset`, `storedSize` and `expandedSize`, and its `compressed()` is the same non-zero test that the writer spells out by hand. I replace `Stored` with a local `Planned` that holds an `ItemEntry` beside the compressed bytes, and I give it one member function, `storedBytes`, which makes the choice between the two forms. The first loop fills in the entry, the table loop copies its three fields, and the data loop asks `storedBytes` for what to append. `dataStart` and `at` then have no purpose left.

I considered keeping a span to the chosen bytes in `Planned`, which would avoid passing the item to `storedBytes`. For compressed items that span would point into a sibling member, so copying a `Planned` would leave the copy's span tied to the original object. Passing the item costs one argument and has no such trap. Another option is to append the data first and fill in the table afterwards, which needs only one sum. That would start the output before the limit checks have finished, and the comment at the top promises that any failure returns before the first output byte is written.

The limit needs two tests, because they protect different fields. The test on `item.bytes.size()` covers `expandedSize`, which holds the original length even when the compressed form is small. The test on `offset + size` covers the end of the stored bytes, and thereby both `offset` and `storedSize`. Both compare with `>`, as the present condition does, so a total of exactly 4294967295 is still accepted and one byte more is refused. The sum is 64-bit, so it cannot wrap for sizes that have passed the first test. Both tests return the same message through one small lambda, which keeps the text in a single place.

A small example shows that the output is unchanged. For a single item "a" with five bytes stored unchanged, the data starts at 40, as the comment on the offsets explains. The present lines write 40, 5 and 0 into the table, with 40 coming from `at` and 5 from the recomputed size. The new lines settle an entry of 40, 5 and 0 in the first loop and write those fields. The five bytes follow, and the archive is 45 bytes long either way.

Empty items need some care, since an expanded size of 0 means that the item is stored unchanged. An empty item marked `Storage::Compressed` still skips compression, keeps `expandedSize` at 0 and gets a stored size of 0. The item after it then has the same offset, which is correct. With no items at all, both loops of the second pass do nothing, and `offset` still holds the size of the header for `out.reserve`.

One dependency remains that the plan alone cannot remove: the starting offset is calculated from `kNodeSize` and `kEntrySize`, while the actual bytes come from the append calls. The existing comment says that these must match. I add an `assert` in the data loop that `out.size()` equals the entry's offset before the item's bytes go in. It catches a mismatch in the header as well as one between two items, and it costs nothing in a build with `NDEBUG`.

A test should pin the table's values for a mixed list: an unchanged item, a compressed one, an empty one marked for compression, and another unchanged item after them. Each offset should equal the previous offset plus the previous stored size, and the last item should end at the archive's length. The unit tests already call `writeArchive` with ordinary lists and with none, so they probably cover part of this. The refusal of an oversized item is impractical to test directly, because the input alone takes more than 4 GiB of memory, so I would check that order by reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Builds an archive in two passes. The first converts the names, builds the tree, compresses where
- * asked and adds up the sizes; the second writes the tree, the table and the data from those same
- * results. An item's place in the list gives its number, so all three must follow the input order.
+ * asked and settles each item's table entry; the second writes the tree, the table and the data
+ * from those same results and works out no offset or size again. An item's place in the list gives
+ * its number, so all three must follow the input order.
  * Any failure returns before the first output byte is written.
  */
 #include "archive/archive_writer.h"
 
+#include <cassert>
 #include <limits>
 
 #include "archive/archive_error.h"
@@ -34,31 +36,42 @@
     const auto tree = buildNameTree(names);
     if (!tree) return std::unexpected(tree.error());
 
-    // A non-zero expandedSize is also the switch that picks `compressed` over the item's own
-    // bytes, so an unchanged item is not copied here.
-    struct Stored {
+    // What the first pass settles for one item. Only storedBytes() chooses between `compressed`
+    // and the item's own bytes, so the table and the data cannot disagree about it, and an
+    // unchanged item is not copied here.
+    struct Planned {
+        ItemEntry entry;
         std::vector<std::uint8_t> compressed;  // empty when the item is stored unchanged
-        std::uint32_t expandedSize = 0;
+
+        // `item` is the one this was planned for.
+        const std::vector<std::uint8_t>& storedBytes(const ArchiveItem& item) const {
+            return entry.compressed() ? compressed : item.bytes;
+        }
     };
-    std::vector<Stored> stored(items.size());
+    std::vector<Planned> plan(items.size());
     // Offsets count from the start of the archive: magic, node count, nodes, item count, table. A
     // single item "a" needs two nodes of 8 bytes and one entry of 12, so its data starts at 4 + 4
     // + 16 + 4 + 12 = 40. The two size constants must match what the loops below append.
     std::uint64_t offset = 4 + 4 + kNodeSize * tree->size() + 4 + kEntrySize * items.size();
-    const std::uint64_t dataStart = offset;
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    const auto tooLarge = [] { return std::unexpected(archiveError("the items pass 4 GiB")); };
     for (std::size_t k = 0; k < items.size(); ++k) {
         const ArchiveItem& item = items[k];
+        // The expanded size has to fit its field however well the item compresses, so this is
+        // checked before any time goes into compressing it.
+        if (item.bytes.size() > kLimit) return tooLarge();
+        ItemEntry& entry = plan[k].entry;
         if (item.storage == Storage::Compressed && !item.bytes.empty()) {
-            stored[k].compressed = lzfCompress(item.bytes);
-            stored[k].expandedSize = static_cast<std::uint32_t>(item.bytes.size());
+            plan[k].compressed = lzfCompress(item.bytes);
+            entry.expandedSize = static_cast<std::uint32_t>(item.bytes.size());
         }
-        offset += stored[k].expandedSize ? stored[k].compressed.size() : item.bytes.size();
+        const std::uint64_t size = plan[k].storedBytes(item).size();
         // The table holds 32-bit offsets and sizes, so the 64-bit total is checked before the
         // casts below narrow it.
-        if (item.bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
-            offset > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected(archiveError("the items pass 4 GiB"));
-        }
+        if (offset + size > kLimit) return tooLarge();
+        entry.offset = static_cast<std::uint32_t>(offset);
+        entry.storedSize = static_cast<std::uint32_t>(size);
+        offset += size;
     }
 
     std::vector<std::uint8_t> out;
@@ -72,17 +85,15 @@
         append16(out, n.higher);
     }
     append32(out, static_cast<std::uint32_t>(items.size()));
-    std::uint64_t at = dataStart;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::size_t size =
-            stored[k].expandedSize ? stored[k].compressed.size() : items[k].bytes.size();
-        append32(out, static_cast<std::uint32_t>(at));
-        append32(out, static_cast<std::uint32_t>(size));
-        append32(out, stored[k].expandedSize);
-        at += size;
+    for (const Planned& p : plan) {
+        append32(out, p.entry.offset);
+        append32(out, p.entry.storedSize);
+        append32(out, p.entry.expandedSize);
     }
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const auto& bytes = stored[k].expandedSize ? stored[k].compressed : items[k].bytes;
+        // Fails if the size constants and the loops above no longer match.
+        assert(out.size() == plan[k].entry.offset);
+        const auto& bytes = plan[k].storedBytes(items[k]);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
